After a computation the REDFIT window draws the spectrum with its significance lines and lists every frequency in the table. Which peaks rise above a line has to be judged by eye, and their periods have to be worked out by hand. Let the user pick one of the lines and see the peaks of the displayed spectrum above it marked in the plot and listed alone in the table, each with its period. The first and last frequencies do not count as peaks. A Monte Carlo line must not stay picked when the new result has no simulations. With no line picked, plot and table stay as they are.

The window already holds everything needed to say which peaks matter, but it never says it. `columnsplot()` draws the spectrum and the ticked lines, and `fillgrid()` makes a table of `r.nout + 1` rows, one for the header and one for each frequency. Someone who wants the peaks above the 95% line has to compare the Power column with the "chi2 95%" column row by row and then invert the frequencies. With oversampling the rows become more numerous, and the comparison gets more tedious.

The obstacle inside these functions is that a significance line has no single description. The constructor creates ten check boxes by name, `columnsplot()` pairs the chi-square boxes with factors and the Monte Carlo boxes with arrays, and `fillgrid()` repeats the same knowledge in a list of headers and a switch with twelve outcomes. Picking a line by its number would need a fourth copy of this list, and the four copies would have to stay in the same order.

So I first describe each line once, in a table called `levellines`. An entry holds the check box member, its object name and caption, the column header, the curve in `Tredfitresult` and the factor in `Tredfitresult`. Pointers to members suit this, because the boxes and the result fields are public members and the table can then be constant. The AR(1) line and the Monte Carlo lines have a null factor, which stands for 1.

The order of the present code makes this possible without a visible difference. The boxes, the drawing order and the table columns after Power all run from AR(1) through the five chi-square lines to the four Monte Carlo lines. Column `c` therefore belongs to entry `c - 2`. The colours follow from the factor as well: today the lines with a chi-square factor are green, while AR(1) and Monte Carlo are red. The header texts are kept exactly, including the uneven spelling of "MoCa 90%" and "Moca 95%".

For the choice itself I use a combo box with "None" first and then the captions of the ten lines. I considered using the ticked check boxes instead, but several can be ticked at once, and it would be unclear which of them a peak has to exceed. Existing users would also see their table shrink merely because they ticked a box. A separate choice that starts at "None" leaves the present display alone until someone asks for peaks.

The combo box cannot become a member, since the class declaration stays as it is. It gets an object name and is looked up with `findChild` where it is needed, which is cheap for a redraw or a refill of the table. I place its row before the value labels, because `Label8` and `Label9` are found as the captions of the last two rows, and a row inserted after the runs values would make them pick the wrong cells.

A peak is a local maximum of the spectrum on display, which is the corrected one with Monte Carlo and the raw one without. It has to lie strictly above the chosen line at its own frequency. The alternative is to take the highest point of each stretch above the line, but with a low line two clear maxima can share one stretch, and one of them would then vanish from the list.

Both ends need a rule. Entry 1 is frequency zero, which has no period, and the last entry has no neighbour on its far side to show that the power falls again. Neither is reported. Equal neighbouring values are treated as one flat top: it counts once, at its first frequency, and only if the power falls after it. If the flat top runs to the last frequency, it is no peak.

Take eight frequencies with a step of 0.01, a raw spectrum of 0, 2, 5, 3, 1, 4, 4, 2 and a chosen line of constant height 3. Today the table has nine rows and eight columns, and the user must notice entries 3 and 6. With the line chosen, the table has the header and two rows: frequency 0.02 with power 5 and period 50, and frequency 0.05 with power 4 and period 20. Entry 7 repeats the value 4 but is not listed a second time. With "None", the table keeps its nine rows and eight columns.

In the table, the period becomes an extra last column that exists only while peaks are listed, so the columns users know keep their places. The rows can no longer always serve as indices into the one-based arrays, so the cell function takes the index from the list of peaks in that case. It holds its own copy of that list, since it is called again whenever cells come into view. If no peak exceeds the line, only the header row is left, which is a plain answer.

In the plot, each peak gets a dashed black vertical line that ends at the peak. It starts at the smallest value of the displayed spectrum and not at zero. Every mark then lies within the range that the spectrum itself spans, so `autoscale` has no new extreme to take into account. I rely on `addpolyline`, which the function already uses, and leave text labels out of the plot, since the periods stand in the table.

The Monte Carlo lines need the same care their check boxes get now. A result without simulations has no values for them, and `showcomputed()` already unticks and disables the four boxes. The combo box entries are disabled alongside them, and a chosen Monte Carlo entry goes back to "None". This happens under a `QSignalBlocker`, because `shown` still holds the previous result at that point. As a second safeguard, the lookup of the chosen line returns nothing for a line that the result lacks, so the empty arrays are never read.

Changing the choice redraws the plot and refills the table from the stored result, with no new computation. Before the first run there is no result: `columnsplot()` leaves early in that case, but `fillgrid()` would fill in a header, so the handler itself returns while `shown.nout` is below 1. The window then keeps its empty state. One limit remains that users should know: the ordinary levels apply to each frequency separately, so a few peaks above the 80% or 95% line are to be expected by chance. The critical level is among the choices for that reason.

Tests should pin down the unchanged case first: with "None", 8 columns without Monte Carlo and 12 with it, the same headers and one row for each frequency. Then they can assign a small `Tredfitresult` to `shown`, choose a line and check the rows, the periods, the flat top and a maximum at the last frequency. A last case chooses a Monte Carlo line, recomputes without simulations and expects "None" and the full table again.

@@ -5,7 +5,8 @@
  * levels, and finish() adds the chi-square factors and the runs test. They must run in that order,
  * because simulate() reuses the trigonometric tables and windows that start() builds. The window
  * prepares the series, runs the three steps as a pool task, then copies the outcome into one
- * result that both plot and table read.
+ * result that both plot and table read. A significance line chosen in the window has the peaks
+ * above it marked in the plot and listed alone in the table.
  */
 #include "analyses/timeseries/redfitUnit.h"
 
@@ -16,11 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "analyses/common/seriesparts.h"
 #include "app/bottompanel.h"
@@ -690,6 +694,73 @@
   return l;
 }
 
+// One line to compare the spectrum with: its check box, its column in the table and where a result
+// holds it. The value at a frequency is the factor times the curve; a null factor stands for 1.
+struct Tlevelline {
+  QCheckBox* TredfitForm::*check;
+  const char *name, *caption, *header;
+  TarrayD Tredfitresult::*curve;
+  double Tredfitresult::*factor;
+};
+
+// The order is that of the check boxes, of the table columns after the power and of the entries of
+// peakCombo after "None". The lines that need simulations come last.
+constexpr Tlevelline levellines[] = {
+    {&TredfitForm::AR1Check, "AR1Check", "Theoretical AR(1)", "Theor.AR(1)",
+     &Tredfitresult::gredth, nullptr},
+    {&TredfitForm::chi80Check, "chi80Check", "80% level chi2", "chi2 80%",
+     &Tredfitresult::gredth, &Tredfitresult::fac80},
+    {&TredfitForm::chi90Check, "chi90Check", "90% level chi2", "chi2 90%",
+     &Tredfitresult::gredth, &Tredfitresult::fac90},
+    {&TredfitForm::chi95Check, "chi95Check", "95% level chi2", "chi2 95%",
+     &Tredfitresult::gredth, &Tredfitresult::fac95},
+    {&TredfitForm::chi99Check, "chi99Check", "99% level chi2", "chi2 99%",
+     &Tredfitresult::gredth, &Tredfitresult::fac99},
+    {&TredfitForm::chicritCheck, "chicritCheck", "Critical level chi2", "chi2 crit.",
+     &Tredfitresult::gredth, &Tredfitresult::faccrit},
+    {&TredfitForm::mc80Check, "mc80Check", "80% Monte Carlo", "MoCa 80%", &Tredfitresult::ci80, nullptr},
+    {&TredfitForm::mc90Check, "mc90Check", "90% Monte Carlo", "MoCa 90%", &Tredfitresult::ci90, nullptr},
+    {&TredfitForm::mc95Check, "mc95Check", "95% Monte Carlo", "Moca 95%", &Tredfitresult::ci95, nullptr},
+    {&TredfitForm::mc99Check, "mc99Check", "99% Monte Carlo", "Moca 99%", &Tredfitresult::ci99, nullptr}};
+constexpr int alllines = static_cast<int>(std::size(levellines));
+constexpr int theoreticallines = 6;
+
+// How many of levellines the result has values for.
+int linecount(const Tredfitresult& r) { return r.mctest ? alllines : theoreticallines; }
+
+double linefactor(const Tredfitresult& r, const Tlevelline& l) { return l.factor ? r.*l.factor : 1; }
+
+double linevalue(const Tredfitresult& r, const Tlevelline& l, std::int32_t k) {
+  return linefactor(r, l) * (r.*l.curve).at(k);
+}
+
+// The spectrum that plot and table show: the corrected one only with Monte Carlo.
+const TarrayD& shownpower(const Tredfitresult& r) { return r.mctest ? r.gxxc : r.gxx; }
+
+// The line whose peaks the user wants to see, or null for none. A line that the shown result has
+// no values for counts as none.
+const Tlevelline* peakline(const TredfitForm& form) {
+  const auto* combo = form.findChild<QComboBox*>(QStringLiteral("peakCombo"));
+  const int i = combo->currentIndex() - 1;
+  return i >= 0 && i < linecount(form.shown) ? &levellines[i] : nullptr;
+}
+
+// The indices of the local maxima of the shown spectrum that lie above the line. Frequency zero has
+// no period and the last frequency no neighbour beyond it, so neither can be a peak.
+std::vector<std::int32_t> peaksabove(const Tredfitresult& r, const Tlevelline& l) {
+  const TarrayD& power = shownpower(r);
+  std::vector<std::int32_t> peaks;
+  for (std::int32_t k = 2; k < r.nout; ++k) {
+    if (!(power[k] > power[k - 1])) continue;
+    // A flat top counts once, at its first frequency, and only if the power falls after it.
+    std::int32_t last = k;
+    while (last < r.nout && power[last + 1] == power[k])
+      ++last;
+    if (last < r.nout && power[last + 1] < power[k] && power[k] > linevalue(r, l, k)) peaks.push_back(k);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 TredfitForm::TredfitForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -749,18 +820,9 @@
   significancePanel = withname(new QWidget, "significancePanel");
   auto* sl = new QVBoxLayout(significancePanel);
   sl->setContentsMargins(8, 0, 0, 0);
-  AR1Check = namedcheckbox("AR1Check", "Theoretical AR(1)");
-  chi80Check = namedcheckbox("chi80Check", "80% level chi2");
-  chi90Check = namedcheckbox("chi90Check", "90% level chi2");
-  chi95Check = namedcheckbox("chi95Check", "95% level chi2");
-  chi99Check = namedcheckbox("chi99Check", "99% level chi2");
-  chicritCheck = namedcheckbox("chicritCheck", "Critical level chi2");
-  mc80Check = namedcheckbox("mc80Check", "80% Monte Carlo");
-  mc90Check = namedcheckbox("mc90Check", "90% Monte Carlo");
-  mc95Check = namedcheckbox("mc95Check", "95% Monte Carlo");
-  mc99Check = namedcheckbox("mc99Check", "99% Monte Carlo");
-  for (QCheckBox* c : {AR1Check, chi80Check, chi90Check, chi95Check, chi99Check, chicritCheck, mc80Check,
-                       mc90Check, mc95Check, mc99Check}) {
+  for (const Tlevelline& l : levellines) {
+    QCheckBox* c = namedcheckbox(l.name, l.caption);
+    this->*l.check = c;
     sl->addWidget(c);
     // A tick only redraws the stored result; no line needs a new computation.
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
@@ -770,6 +832,18 @@
   connect(Expander1, &QToolButton::toggled, this, [this](bool open) {
     Expander1->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     significancePanel->setVisible(open);
+  });
+
+  auto* peakCombo = withname(new QComboBox, "peakCombo");
+  peakCombo->addItem(QStringLiteral("None"));
+  for (const Tlevelline& l : levellines)
+    peakCombo->addItem(QLatin1String(l.caption));
+  addrow(new QLabel(QStringLiteral("Peaks above:")), peakCombo);
+  connect(peakCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // Before the first run there is nothing to mark, and the table stays empty.
+    if (shown.nout < 1) return;
+    columnsplot();
+    fillgrid();
   });
 
   auto addvalue = [col](const char* caption, const char* name) {
@@ -916,7 +990,17 @@
     runsLabel->setText(QString::number(redfit.runs));
     runsintLabel->setText(QStringLiteral("%1-%2").arg(redfit.rlo).arg(redfit.rhi));
   }
-  for (QCheckBox* c : {mc80Check, mc90Check, mc95Check, mc99Check}) {
+  auto* peakCombo = findChild<QComboBox*>(QStringLiteral("peakCombo"));
+  if (!options.mctest && peakCombo->currentIndex() > theoreticallines) {
+    // Quiet for the same reason as the check boxes below.
+    const QSignalBlocker quiet(peakCombo);
+    peakCombo->setCurrentIndex(0);
+  }
+  auto* entries = qobject_cast<QStandardItemModel*>(peakCombo->model());
+  for (int i = theoreticallines; i < alllines; ++i) {
+    // Entry 0 is "None", so the entry of line i is i + 1.
+    entries->item(i + 1)->setEnabled(options.mctest);
+    QCheckBox* c = this->*levellines[i].check;
     if (!options.mctest) {
       // Without the blocker, unticking would call columnsplot() while shown still holds the
       // previous result.
@@ -955,21 +1039,28 @@
   };
   // The corrected spectrum is drawn only with Monte Carlo; without it the correction rests on a
   // single random series, so the raw one is shown.
-  line(r.mctest ? r.gxxc : r.gxx, 1, black);
-  if (AR1Check->isChecked()) line(r.gredth, 1, red);
-  const std::pair<QCheckBox*, double> chi[] = {{chi80Check, r.fac80},
-                                               {chi90Check, r.fac90},
-                                               {chi95Check, r.fac95},
-                                               {chi99Check, r.fac99},
-                                               {chicritCheck, r.faccrit}};
-  for (const auto& [check, factor] : chi)
-    if (check->isChecked()) line(r.gredth, factor, green);
-  // Levels of a run without simulations are empty: their boxes are then unticked and disabled.
-  if (r.mctest) {
-    const std::pair<QCheckBox*, const TarrayD*> mc[] = {
-        {mc80Check, &r.ci80}, {mc90Check, &r.ci90}, {mc95Check, &r.ci95}, {mc99Check, &r.ci99}};
-    for (const auto& [check, level] : mc)
-      if (check->isChecked()) line(*level, 1, red);
+  line(shownpower(r), 1, black);
+  // Levels of a run without simulations are empty, so linecount() leaves them out; their boxes are
+  // then unticked and disabled. The chi-square lines, which have a factor, are the green ones.
+  for (int i = 0; i < linecount(r); ++i) {
+    const Tlevelline& l = levellines[i];
+    if ((this->*l.check)->isChecked()) line(r.*l.curve, linefactor(r, l), l.factor ? green : red);
+  }
+  if (const Tlevelline* chosen = peakline(*this)) {
+    const TarrayD& power = shownpower(r);
+    // The marks start at the lowest power and end at the peak. They stay within the range of the
+    // spectrum itself and so do not change the scale of the plot.
+    double lowest = power[1];
+    for (std::int32_t k = 2; k <= r.nout; ++k)
+      if (power[k] < lowest) lowest = power[k];
+    TarrayD markx(3), marky(3);
+    marky[1] = lowest;
+    for (const std::int32_t k : peaksabove(r, *chosen)) {
+      markx[1] = r.freq[k];
+      markx[2] = r.freq[k];
+      marky[2] = power[k];
+      addpolyline(grc, markx, marky, 2, black, Tstrokedash::dash, false, -1);
+    }
   }
   autoscale(grc, false, true);
   PaintBox1->replot();
@@ -977,58 +1068,43 @@
 
 void TredfitForm::fillgrid() {
   const Tredfitresult& r = shown;
-  static const char* const headers[] = {"Freq",     "Power",    "Theor.AR(1)", "chi2 80%",
-                                        "chi2 90%", "chi2 95%", "chi2 99%",    "chi2 crit.",
-                                        "MoCa 80%", "MoCa 90%", "Moca 95%",    "Moca 99%"};
-  // The last four columns exist only with Monte Carlo, so the cell function is not asked for
+  // With a line chosen, only the peaks above it are listed, and their period is added as the last
+  // column.
+  const Tlevelline* chosen = peakline(*this);
+  const bool peaksonly = chosen != nullptr;
+  std::vector<std::int32_t> peaks;
+  if (peaksonly) peaks = peaksabove(r, *chosen);
+  // The Monte Carlo columns exist only with simulations, so the cell function is not asked for
   // levels that were not computed.
-  const int cols = r.mctest ? 12 : 8;
+  const int lines = linecount(r);
+  const int cols = 2 + lines + (peaksonly ? 1 : 0);
+  const int rows = 1 + (peaksonly ? static_cast<int>(peaks.size()) : r.nout);
   TMSFMXGrid1->beginupdate();
-  TMSFMXGrid1->setcellsource(cols, r.nout + 1, [this](int c, int row) {
-    // Reads the member at each call, because the reference outside ends with fillgrid(). Row 0 is
-    // the header, which lets the other rows serve directly as indices into the arrays that start
-    // at 1.
+  TMSFMXGrid1->setcellsource(cols, rows, [this, lines, peaksonly, peaks](int c, int row) {
+    // Reads the member at each call, because the reference outside ends with fillgrid().
     const Tredfitresult& r = shown;
-    if (row == 0) return QString(QLatin1String(headers[c]));
+    if (row == 0) {
+      const char* header = "Period";
+      if (c == 0)
+        header = "Freq";
+      else if (c == 1)
+        header = "Power";
+      else if (c < 2 + lines)
+        header = levellines[c - 2].header;
+      return QString(QLatin1String(header));
+    }
+    // Row 0 is the header, so in the full table the other rows serve directly as indices into the
+    // arrays that start at 1. A row of the peak list looks its index up.
+    const std::int32_t k = peaksonly ? peaks.at(row - 1) : row;
     double v = 0;
-    switch (c) {
-    case 0:
-      v = r.freq.at(row);
-      break;
-    case 1:
-      v = r.mctest ? r.gxxc.at(row) : r.gxx.at(row);
-      break;
-    case 2:
-      v = r.gredth.at(row);
-      break;
-    case 3:
-      v = r.fac80 * r.gredth.at(row);
-      break;
-    case 4:
-      v = r.fac90 * r.gredth.at(row);
-      break;
-    case 5:
-      v = r.fac95 * r.gredth.at(row);
-      break;
-    case 6:
-      v = r.fac99 * r.gredth.at(row);
-      break;
-    case 7:
-      v = r.faccrit * r.gredth.at(row);
-      break;
-    case 8:
-      v = r.ci80.at(row);
-      break;
-    case 9:
-      v = r.ci90.at(row);
-      break;
-    case 10:
-      v = r.ci95.at(row);
-      break;
-    default:
-      v = r.ci99.at(row);
-      break;
-    }
+    if (c == 0)
+      v = r.freq.at(k);
+    else if (c == 1)
+      v = shownpower(r).at(k);
+    else if (c < 2 + lines)
+      v = linevalue(r, levellines[c - 2], k);
+    else
+      v = 1 / r.freq.at(k);
     return QString::fromStdString(formatg(v, 5));
   });
   TMSFMXGrid1->endupdate();
